When a full-screen, maximize or minimize query finds the X11 window manager unable to do what is asked, the program gives no hint why. No manager at all, a check window left behind by one that ended, a manager of the ICCCM alone and an EWMH manager lacking one state are hard to tell apart from outside. Please have these queries report, as debug messages in SDL's video log category, which kind of manager was found, which requested states it does not take, and when the window is not an X11 one. The answers themselves must stay the same.

RunningManager works out several different situations and then reduces them to a Manager value and the takesStates flag. A caller such as SDLWindow.cpp, which asks WindowManagerDoesFullScreen, receives only a bool. If that bool is false, the cause may be that nobody manages the root, that a finished manager left its check window's id behind, that the manager speaks only the ICCCM, or that one atom is missing from _NET_SUPPORTED. These causes call for different remedies, yet the function records none of them.

The state test is the place where most detail is lost. std::all_of stops at the first state that the manager does not list, and even that state is not kept. For the pair that maximizing needs, nobody can learn whether the vertical state, the horizontal state or both are missing. I therefore replace the std::all_of call with a loop that collects the missing states in a vector. takesStates becomes named && missing.empty(), which has the same truth value as before. Keeping named in that expression also preserves the result for an empty list of states, which would otherwise turn true without a manager.

The messages go through SDL_LogDebug with SDL_LOG_CATEGORY_VIDEO, because the file already depends on SDL and the subject is a window. By default SDL2 drops debug messages of that category, so an ordinary run stays as quiet as it is now, and someone investigating lowers the priority. A warning would be wrong here: running without a manager is a legitimate setup that the Absent value provides for, and a query may be repeated. I considered logging in each public function instead, but by then the check window's id and the missing states are gone, so the end of RunningManager is the right point.

The position of the logging inside RunningManager matters too. SDL lets a program install its own log output function, and such a function can do arbitrary work. I do not want it to run while errors of this display are being ignored, since it could then hide an unrelated fault. The findings are therefore kept in local variables and logged only after ForgetDisplay has been called, just before the return.

Take a root whose _NET_SUPPORTING_WM_CHECK still names window 0x400001 after its manager ended, with no client redirecting the root's children, and a query for _NET_WM_STATE_FULLSCREEN. Today the result is Manager::Absent with takesStates false, and nothing else. With the new lines the result is identical, but the debug log holds three messages: "Window manager: none", then one saying that _NET_SUPPORTING_WM_CHECK names window 0x400001, which is gone or does not name itself, then "Window manager: _NET_WM_STATE_FULLSCREEN is not taken".

Now take an EWMH manager that lists _NET_WM_STATE_MAXIMIZED_VERT but not _NET_WM_STATE_MAXIMIZED_HORZ. Today the maximize query yields Manager::EWMH and false. It still does, and the log now says that the manager names itself as the EWMH asks and that _NET_WM_STATE_MAXIMIZED_HORZ is not taken. If both states are absent, both are reported, at the price of one more XInternAtom call than the short-circuiting version makes. When no manager names itself, the loop skips XInternAtom, just as the present && does.

Two cases need careful wording. A window for which X11InfoOf returns nothing gets takesStates true and Manager::EWMH without any X server being asked, so it has its own message instead of claiming that a manager was found. For an ICCCM manager, the hidden state is reported as not taken although the minimize query probably still answers true through WM_CHANGE_STATE. The line naming the kind of manager precedes it, so the two read correctly together, and the message speaks of the state, not of the answer.

A test can install a log output function, set the video category to debug priority and run a query on a bare X server. It should pin down that the kind is reported as none, that each requested state is named once, and that the returned bool is still false. A second case with a null window should expect the message about no X11 window and a true answer. With default priorities, both should produce no output at all.

@@ -4,6 +4,7 @@
 #include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <SDL_log.h>
 #include <SDL_syswm.h>
 #include "platform/x11/X11Errors.hpp"
 #include "platform/x11/X11Properties.hpp"
@@ -33,6 +34,28 @@
 			ICCCM,
 		};
 
+		// Tells what a query found, as the callers learn only yes or no. `check` is the window the
+		// root's _NET_SUPPORTING_WM_CHECK names, or None. SDL drops debug messages of the video
+		// category unless the category's priority is lowered to let them through.
+		void LogFindings(const Manager running, const Window check, const std::vector<const char*>& missing)
+		{
+			const char* kind = ((running == Manager::EWMH) ? "names itself as the EWMH asks"
+				: ((running == Manager::ICCCM) ? "of the ICCCM alone" : "none"));
+			SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Window manager: %s", kind);
+
+			if ((running != Manager::EWMH) && (check != None))
+			{
+				SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+					"Window manager: _NET_SUPPORTING_WM_CHECK names window 0x%lx, which is gone or does not name itself",
+					static_cast<unsigned long>(check));
+			}
+
+			for (const char* state : missing)
+			{
+				SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Window manager: %s is not taken", state);
+			}
+		}
+
 		// Which manager runs, and whether every one of the states is among those its
 		// _NET_SUPPORTED lists.
 		[[nodiscard]]
@@ -43,6 +66,7 @@
 
 			if (not info)
 			{
+				SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Window manager: not asked, as this is no X11 window");
 				takesStates = true;
 				return Manager::EWMH;
 			}
@@ -59,10 +83,18 @@
 			const bool named = ((manager != None) && (WindowProperty(display, manager, check) == manager));
 			const std::vector<unsigned long> supported = (named
 				? ReadProperty32(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096) : std::vector<unsigned long>{});
-			takesStates = (named && std::all_of(states.begin(), states.end(), [&](const char* state)
+			std::vector<const char*> missing;
+
+			for (const char* state : states)
+			{
+				if ((not named)
+					|| (std::find(supported.begin(), supported.end(), XInternAtom(display, state, False)) == supported.end()))
 				{
-					return (std::find(supported.begin(), supported.end(), XInternAtom(display, state, False)) != supported.end());
-				}));
+					missing.push_back(state);
+				}
+			}
+
+			takesStates = (named && missing.empty());
 
 			// Any manager redirects the requests that change the root's children, and only one
 			// client at a time may: the ICCCM's mark of a running manager, named or not.
@@ -71,7 +103,11 @@
 				&& ((rootAttributes.all_event_masks & SubstructureRedirectMask) != 0));
 			XSync(display, False);
 			ForgetDisplay(display);
-			return (named ? Manager::EWMH : (redirected ? Manager::ICCCM : Manager::Absent));
+
+			// Only now: a log output function of the program must not run while errors are ignored.
+			const Manager running = (named ? Manager::EWMH : (redirected ? Manager::ICCCM : Manager::Absent));
+			LogFindings(running, manager, missing);
+			return running;
 		}
 
 		// Whether a window manager runs whose _NET_SUPPORTED lists every one of the states.
